The attribute box is meant to hold just "+", "-" and the letters A, H, R and S in upper case, yet pasting with the keyboard puts any clipboard text into it unchanged. Keyboard paste should follow the typing rule: allowed characters go in, upper-cased, and the rest are dropped with a beep.

Ctrl+V reaches the code after the switch with a text that is empty or a control character, and it carries the Ctrl modifier. The condition on `typed` and the modifiers therefore returns false, and the line edit performs its own paste. The clipboard text lands in the box unchecked, although `AttributeBoxChar` is documented as the rule for what the attribute box takes. Shift+Insert has an empty text and goes the same way.

I handle this in `eventFilter`, before `typed` is examined, by asking `key->matches(QKeySequence::Paste)`. That follows the platform's own paste keys, which a hard-coded Ctrl+V would not. A validator on the line edit is another option, but it would probably refuse a paste with one stray space as a whole, and it would restate a rule that `AttributeBoxChar` already holds. Passing each character through that function keeps one rule for typing and pasting. The comment about modified keys passing through has to exclude the paste keys now.

With "+a -x" on the clipboard and an empty box, the present lines leave "+a -x" in the box. The new lines insert "+A-" and beep once, because the space and the "x" are dropped. With "+A-H" both give "+A-H", and there is no beep. Dropping characters can bring neighbours together, so "+ a" becomes "+A"; the user sees that result in the box before pressing OK.

If no character is accepted, I must not call `insert`, because inserting an empty string would still delete the selected text. So "xyz" over a selection beeps and leaves the box alone, and an empty clipboard does nothing, silently. Every paste key returns true, so the line edit does not paste a second time. A test should set the clipboard, send the paste key to the line edit and check the text for a mixed, a clean and a fully rejected string, the last one with a selection present.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -129,9 +130,26 @@
     default:
         break;
     }
+    // Pasted text obeys the same rule as typed text: each character goes through AttributeBoxChar,
+    // and a single beep tells that something was dropped.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        QString accepted;
+        for (const QChar ch : pasted) {
+            if (const std::optional<char> c = AttributeBoxChar(ch.unicode()))
+                accepted += QChar(*c);
+        }
+        if (accepted.size() < pasted.size())
+            QApplication::beep();
+        // Inserting an empty text would still delete the selection, so it is skipped.
+        QLineEdit* edit = hbFilesAttrHistory->lineEdit();
+        if (edit && !accepted.isEmpty())
+            edit->insert(accepted);
+        return true;
+    }
     const QString typed = key->text();
-    // Empty, non-printable or Ctrl/Alt/Meta-modified keys pass through, so shortcuts and mnemonics
-    // still work.
+    // Other empty, non-printable or Ctrl/Alt/Meta-modified keys pass through, so shortcuts and
+    // mnemonics still work.
     if (typed.isEmpty() || !typed.at(0).isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
